The handler for PATCH "/evidence/{id}" looks up the item, checks the shape of the body, asks the slot-override hook, compares versions and writes, all in one function. The hook call sits inside the block that reads "slot_override", so the two stages the opening comment promises are hard to see. Please separate reading the body from acting on it, so that a later field or check has an obvious place and cannot end up after a write by accident. Clients must notice no difference: the same statuses, codes, messages, order of refusals and answers as today.

The comment at the top says that a change goes through two stages: the parts of the body are checked and gathered, and only then is anything stored. The code in `patch` keeps that promise, but only through the order of its statements. The row lookup, the shape checks, the hook's check, the version comparison and both writes share one scope, so a reader has to follow the whole function to confirm that a refusal never comes after a write.

The weakest spot is the "slot_override" block. It checks that the value is an array of strings, gathers the keys in `slots`, and then, still inside the same block, calls `m_slotOverride.check`. The first part depends only on the body, while the second depends on the user, the item and a hook that may be unset. These are different questions, and nesting them is what blurs the line between the stages.

I want the reading stage to be a function of the request alone. A free function, `readChange`, in an unnamed namespace fits, because it needs neither `m_sync` nor `m_slotOverride`. Making it a private member would mean declaring it in the class, and would also give it access to state that it should not touch. Its signature then shows that it cannot write to the sync state or reach the hook.

It has to hand back three things: the base version, the columns to lay over the row, and the slot keys. I gather them in a small struct, `EvidenceChange`. The function returns `std::optional<FakeResponse>`, meaning a refusal or none, which is the same shape that the hook's `check` already has. `patch` can therefore treat both in the same way: if there is a refusal, return it. A variant of refusal and change would also work, but it would bring a second convention into a function that already has one.

The distinction between missing and empty slot keys must survive. Today `slots` stays unset when the body has no "slot_override", while an empty list still reaches the hook and the answer. `slotKeys` remains an optional list for that reason, and the comment explaining it moves to the field. Replacing it with a plain `QStringList` would merge the two cases and silently drop an empty "slot_override" from the answer.

The order of refusals is the part most easily broken. The 404 for a missing or deleted item comes before the body is parsed, so `patch` must still look up the row before it calls `readChange`. Within the body the order stays as it is: the object itself, "base_version", "review_state", "teacher_override", then "slot_override". The hook's check is already the last step of that sequence, so lifting it out of the block and placing it directly after `readChange` leaves its position unchanged. It still runs ahead of the version comparison.

Take a stored item at version 4 and the body {"base_version": 3, "slot_override": ["a", 7]}. Under the present lines the loop meets 7, which is not a string, and returns 422 with "validation_error"; neither the hook nor the version comparison is reached. Under the new lines `readChange` returns that same refusal from the same loop and `patch` passes it on. With {"base_version": 3, "review_state": "reviewed"} the shape is fine, no keys were sent, and both forms give 409 with the stored item under "current".

For the accepted case, take {"base_version": 4, "slot_override": []} against the same item, with a hook that does not object. At present `slots` holds an empty list, `store` is called with it, the row is written with an empty set of columns, and the answer carries "slot_override" as an empty array. In the new form `slotKeys` is set but empty, so `check` and `store` are both called as before, `columns` is still the empty object from its initialiser, and the answer is built the same way.

One detail moves slightly: the base version is converted to `qint64` while the body is being read, instead of at the comparison. The conversion happens only after `is_number_integer` has passed, and it is the same `get<qint64>` call, so the compared value is the same. If `readChange` refuses, `change` may be partly filled. That is harmless, because `patch` returns at once without using it, but I say so in the function's comment so that nobody relies on the contents after a refusal.

The opening comment needs adjusting, since it describes `patch` as doing both stages. It should name the function that reads and the one that acts. Its last sentence, that a refusal returns before `patch` has written anything, stays true: the two writes, `store` and `writeServiceRow`, still come after the version comparison, which is the last possible refusal.

Because the behaviour is meant to stay the same, the existing tests should pass without adjustment; one of them already expects 404 for a change to "ev-other". The cases most worth pinning down are the orderings: a malformed body for a missing item gives 404, a key the hook refuses gives 422 even with a stale base version, and a stale base version leaves `store` uncalled. An empty "slot_override" that comes back in the answer also deserves a check, since it guards the difference between unset and empty.

@@ -1,7 +1,7 @@
 /*
  * Serves a teacher's change to one evidence item and the list of a record's revisions, both read
- * from the rows that DevSyncState holds. A change passes through patch in two stages: the parts of
- * the body are checked and gathered first, and only then do the slot keys go to the hook and the
+ * from the rows that DevSyncState holds. A change passes through two stages: readChange checks the
+ * body and gathers its parts, and only then does patch hand the slot keys to the hook and the
  * columns to the sync state. A refusal therefore returns before patch has written anything.
  */
 #include "DevEvidenceReview.h"
@@ -26,62 +26,82 @@
                }));
 }
 
+namespace {
+
+// What the body of a change asks for, once its shape has been checked.
+struct EvidenceChange {
+    qint64 baseVersion = 0;
+    Json columns = Json::object();
+    // Unset means the body had no "slot_override"; an empty list is a real value that still
+    // reaches the hook and the answer.
+    std::optional<QStringList> slotKeys;
+};
+
+// Checks the shape of the request's body and gathers its parts in `change`. Gives the refusal of
+// the first part that is wrong, after which `change` is not to be used, or none.
+std::optional<FakeResponse> readChange(const FakeRequest &request, EvidenceChange &change)
+{
+    const std::optional<Json> body = json::tryParse(request.body);
+    if (!body || !body->is_object())
+        return refused(422, "validation_error", "입력 내용을 확인해 주세요.");
+    const auto base = body->find("base_version");
+    if (base == body->end() || !base->is_number_integer())
+        return refused(422, "validation_error", "입력 내용을 확인해 주세요.");
+    change.baseVersion = base->get<qint64>();
+    if (const auto state = body->find("review_state"); state != body->end()) {
+        if (!state->is_string() || (*state != "reviewed" && *state != "rejected" && *state != "pending"))
+            return refused(422, "invalid_review_state", "검토 상태를 확인해 주세요.");
+        change.columns["review_state"] = *state;
+    }
+    if (const auto correction = body->find("teacher_override"); correction != body->end()) {
+        // Null is accepted as well as an object: it replaces a stored correction, so the item
+        // reads as first written again.
+        if (!correction->is_object() && !correction->is_null())
+            return refused(422, "invalid_teacher_override", "고친 내용을 확인해 주세요.");
+        change.columns["teacher_override"] = *correction;
+    }
+    if (const auto sent = body->find("slot_override"); sent != body->end()) {
+        if (!sent->is_array())
+            return refused(422, "validation_error", "입력 내용을 확인해 주세요.");
+        change.slotKeys.emplace();
+        for (const Json &key : *sent) {
+            if (!key.is_string())
+                return refused(422, "validation_error", "입력 내용을 확인해 주세요.");
+            change.slotKeys->append(QString::fromStdString(key.get<std::string>()));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeResponse DevEvidenceReview::patch(const QString &userId, const QString &evidenceId, const FakeRequest &request)
 {
     const QString table = QStringLiteral("evidence_items");
     const std::optional<Json> stored = m_sync.serviceRow(userId, table, evidenceId);
     if (!isLiveRow(stored))
         return refused(404, "evidence_not_found", "근거를 찾을 수 없어요.");
-    const std::optional<Json> body = json::tryParse(request.body);
-    if (!body || !body->is_object())
-        return refused(422, "validation_error", "입력 내용을 확인해 주세요.");
-    const auto base = body->find("base_version");
-    if (base == body->end() || !base->is_number_integer())
-        return refused(422, "validation_error", "입력 내용을 확인해 주세요.");
-    Json changes = Json::object();
-    if (const auto state = body->find("review_state"); state != body->end()) {
-        if (!state->is_string() || (*state != "reviewed" && *state != "rejected" && *state != "pending"))
-            return refused(422, "invalid_review_state", "검토 상태를 확인해 주세요.");
-        changes["review_state"] = *state;
-    }
-    if (const auto correction = body->find("teacher_override"); correction != body->end()) {
-        // Null is accepted as well as an object: it replaces a stored correction, so the item
-        // reads as first written again.
-        if (!correction->is_object() && !correction->is_null())
-            return refused(422, "invalid_teacher_override", "고친 내용을 확인해 주세요.");
-        changes["teacher_override"] = *correction;
-    }
-    // Unset means the body had no "slot_override"; an empty list is a real value that still
-    // reaches the hook and the answer.
-    std::optional<QStringList> slots;
-    if (const auto sent = body->find("slot_override"); sent != body->end()) {
-        if (!sent->is_array())
-            return refused(422, "validation_error", "입력 내용을 확인해 주세요.");
-        slots.emplace();
-        for (const Json &key : *sent) {
-            if (!key.is_string())
-                return refused(422, "validation_error", "입력 내용을 확인해 주세요.");
-            slots->append(QString::fromStdString(key.get<std::string>()));
-        }
-        // The hook's check runs ahead of the version comparison, so a bad slot key is refused with
-        // 422 even when the base version is stale too.
-        if (m_slotOverride.check)
-            if (std::optional<FakeResponse> refusal = m_slotOverride.check(userId, evidenceId, *slots))
-                return *refusal;
-    }
+    EvidenceChange change;
+    if (std::optional<FakeResponse> refusal = readChange(request, change))
+        return *refusal;
+    // The hook's check runs ahead of the version comparison, so a bad slot key is refused with
+    // 422 even when the base version is stale too.
+    if (change.slotKeys && m_slotOverride.check)
+        if (std::optional<FakeResponse> refusal = m_slotOverride.check(userId, evidenceId, *change.slotKeys))
+            return *refusal;
     // With 4 stored, a base of 3 ends here, before the slot keys or the columns are written.
-    if (base->get<qint64>() != (*stored)["version"].get<qint64>())
+    if (change.baseVersion != (*stored)["version"].get<qint64>())
         return FakeResponse::json(409, Json{{"detail", Json{{"current", *stored}}}});
-    if (slots && m_slotOverride.store)
-        m_slotOverride.store(userId, evidenceId, *slots);
+    if (change.slotKeys && m_slotOverride.store)
+        m_slotOverride.store(userId, evidenceId, *change.slotKeys);
     // A move alone still counts as a change of the item.
-    m_sync.writeServiceRow(userId, table, evidenceId, changes);
+    m_sync.writeServiceRow(userId, table, evidenceId, change.columns);
     // Read again after the write so that the answer shows the row as now stored; the slot keys are
     // added to this copy only.
     Json answer = *m_sync.serviceRow(userId, table, evidenceId);
-    if (slots) {
+    if (change.slotKeys) {
         Json keys = Json::array();
-        for (const QString &key : std::as_const(*slots))
+        for (const QString &key : std::as_const(*change.slotKeys))
             keys.push_back(key.toStdString());
         answer["slot_override"] = std::move(keys);
     }
